The input script, the ad settings and the state dump can only travel through named files today. `--input` and `--ads` open whatever path they are given, and `--dump` always creates a file. A script that generates input or checks a dump therefore needs temporary files. Please let `-` mean standard input for `--input` and `--ads`, and standard output for `--dump`, with error messages that name the stream. Asking for standard input twice should be refused with exit status 2. Other file names keep working as they do now, and a file really called `-` can be given as `./-`.

The runner treats three option values purely as paths. `--ads` goes straight to `readJsonFile`, `--input` goes straight to `InputScript::load`, and `--dump` ends in `writeDumps`, which opens a `std::ofstream` on whatever name it receives. None of them gives `-` a special meaning, so a tool that wants to pipe data in or out has to create a temporary file, pass its path and clean up afterwards.

With `--dump -` and two collected dumps A and B, the present `writeDumps` creates a file literally named `-` in the working folder, and the pipe receives nothing from it. With the new code, standard output receives `{"frames": [A, B]}` and a newline, which are the same bytes a dump file would hold. With `--ads -` and no file of that name, `readJsonFile` throws a `DataError` saying that `-` cannot be read. The new code parses the JSON that arrives on standard input instead.

On Linux, `/dev/stdin` and `/dev/stdout` are a partial workaround, but not a good one. `std::ofstream` truncates what it opens, so when the shell appends standard output to an existing file, opening `/dev/stdout` by name empties that file first. Errors would also quote a device path. The `-` convention is familiar from other command line tools, and writing through `std::cout` respects however the shell has set up the stream.

I resolve `-` here rather than in the option parser. `Options` already carries these values as strings, so no type has to change, and the code that opens the files is the code that knows which direction each one runs in. A single predicate, `isStandardStream`, keeps the comparison in one place. This relies on `parseOptions` passing a lone `-` through as an ordinary option value. It probably does, but that still has to be checked.

For the script, `InputScript` already offers what I need. `parse` takes the text and a name to use in its messages, while `load` takes a path. Reading standard input to its end and giving the text to `parse` under the name "standard input" means that a malformed third line is reported as `standard input:3:` followed by the reason. The documented `FILE:LINE: what` form is kept, and no second parser is needed.

The ad settings need slightly more, because `readJsonFile` accepts only a path. I parse the text with `nlohmann::json::parse` and turn its exception into a `DataError`, worded like the documented message for data files: the source, then "not valid JSON", then what the parser says. The conversion matters because `runFromCommandLine` catches `DataError` and `ScriptError`, not the JSON library's own exceptions. Without it, a typo in piped JSON would escape as an unhandled exception instead of ending in a message and exit status 2.

Standard input can be consumed only once. If both `--input` and `--ads` named it, the ad settings would be read first and take everything, and the script would then see empty text, so the run would go on without its events. That is a confusing way to fail, so `runFromCommandLine` refuses the combination before the engine is built. The check comes after the help and version branches, so those two requests still answer whatever else is on the command line.

Empty standard input behaves differently for the two readers, and I think each result is right. Empty text is not valid JSON, so `--ads -` fails with the message above. For `--input -` the text holds no lines, which is presumably accepted as a script without events, just like an empty file. Inserting a null buffer's worth of characters sets the fail state of the `std::ostringstream`, but its `str()` still returns an empty string, so the helper needs no special case.

On the output side I separate the formatting from the opening. `printDumps` writes the JSON to any `std::ostream`, and `writeDumps` chooses between `std::cout` and a file. This guarantees that both destinations get the same format. For a file, `writeDumps` still returns false only when the file cannot be opened, as it does now. For standard output there is no opening step that could fail, so I flush and report the state of the stream instead. A full device behind the redirection then gives an error rather than a silently cut dump.

The failure message in `finish` needs attention too, since "cannot write -" would read like a mistake. It says "standard output" in that case and quotes the path otherwise. The dump should not get mixed with log lines, because `Log` writes to standard error and, when asked, to its own file. The comment on `finish` speaks of the dump file, so it has to mention the other destination as well.

The one compatibility cost is a file actually named `-`. Today it can be given by its bare name, and from now on it has to be written as `./-`, which the predicate does not match because it compares the whole string. I accept that, since it is the usual rule for this convention, and the comment beside the predicate states it. The explanations printed by `--help` come from `optionsHelp`, which is defined elsewhere, so the wording there can follow separately.

Tests should pin down the pairs. A headless run with `--dump -` should print exactly the bytes that the same run writes to a file, and a script piped through `--input -` should give the same dump as the script loaded by path. A malformed script line and malformed ad JSON on standard input should each exit with 2 and name standard input. Giving `-` to both readers should exit with 2 as well, and `--dump ./-` should still create a file.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/ads/local_ad_service.h"
@@ -78,12 +79,51 @@
         engine.log().error("screenshot not written: " + err);
 }
 
-bool writeDumps(const std::string& file, const std::vector<std::string>& dumps) {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) return false;
+// What error messages call standard input, where they would name a file.
+constexpr const char* kStandardInput = "standard input";
+
+// "-" in place of a file name: standard input (--input, --ads) or standard output (--dump).
+// A file that is really called that is given as "./-".
+bool isStandardStream(const std::string& file) { return file == "-"; }
+
+// Everything up to the end of standard input.
+std::string readStandardInput() {
+    std::ostringstream text;
+    text << std::cin.rdbuf();
+    return text.str();
+}
+
+// The --input script, from its file or standard input.
+InputScript loadInputScript(const std::string& file) {
+    if (!isStandardStream(file)) return InputScript::load(file);
+    return InputScript::parse(readStandardInput(), kStandardInput);
+}
+
+// The --ads settings, from their file or standard input; both fail with a DataError.
+nlohmann::json loadAdSettings(const std::string& file) {
+    if (!isStandardStream(file)) return readJsonFile(file);
+    try {
+        return nlohmann::json::parse(readStandardInput());
+    } catch (const nlohmann::json::exception& e) {
+        throw DataError(std::string(kStandardInput) + ": not valid JSON: " + e.what());
+    }
+}
+
+void printDumps(std::ostream& out, const std::vector<std::string>& dumps) {
     out << "{\"frames\": [";
     for (size_t i = 0; i < dumps.size(); ++i) out << (i ? ", " : "") << dumps[i];
     out << "]}\n";
+}
+
+// False when the file cannot be opened or standard output does not take the dumps.
+bool writeDumps(const std::string& file, const std::vector<std::string>& dumps) {
+    if (isStandardStream(file)) {
+        printDumps(std::cout, dumps);
+        return static_cast<bool>(std::cout.flush());
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    printDumps(out, dumps);
     return true;
 }
 
@@ -99,7 +139,7 @@
     std::optional<int> loadFirstScene();
     // One frame; false once the run is over.
     bool frame();
-    // After the last frame: the dump file; the exit status.
+    // After the last frame: the dump, to its file or standard output; the exit status.
     int finish();
     Platform* platform() { return platform_.get(); }
 
@@ -179,11 +219,11 @@
     }
     engine.app().setNetworkOverride(o.network);
     if (o.ads) {
-        engine.overrideBuildSetting("localAds", readJsonFile(*o.ads));
+        engine.overrideBuildSetting("localAds", loadAdSettings(*o.ads));
         LocalAdService::install(engine);  // in place of the one made from data/build.json
     }
 
-    if (o.input) script_ = InputScript::load(*o.input);
+    if (o.input) script_ = loadInputScript(*o.input);
     if (script_) engine.addInputFeedHook([this] { script_->feed(engine_, engine_.frameCount()); });
 
     // Without --dump-at the dump is of the last frame that runs: frame --frames, or the
@@ -250,7 +290,10 @@
         engine_.log().error("screenshot not written: the game ended at frame " + std::to_string(ran) +
                             ", before frame " + std::to_string(*o_.screenshotAt));
     if (o_.dump && dumpAt_.empty() && dumpedFrame_ != ran && ran > 0) dumps_.push_back(dumpFrame(engine_));
-    if (o_.dump && !writeDumps(*o_.dump, dumps_)) return fail("--dump: cannot write " + *o_.dump);
+    if (o_.dump && !writeDumps(*o_.dump, dumps_)) {
+        const std::string target = isStandardStream(*o_.dump) ? "standard output" : *o_.dump;
+        return fail("--dump: cannot write " + target);
+    }
     return 0;
 }
 
@@ -314,6 +357,9 @@
         std::puts(kVersion);
         return 0;
     }
+    // Standard input can be read only once: the second reader would find it empty.
+    if (o.input && o.ads && isStandardStream(*o.input) && isStandardStream(*o.ads))
+        return fail("--input and --ads cannot both read standard input");
     try {
         return run(o, o.dataDir ? *o.dataDir : findDataDir(args.empty() ? "" : args[0]));
     } catch (const DataError& e) {
